Some headwords carry optional letters or words in parentheses, such as "colo(u)r", "Lehrer(in)" or "(to) abide (by)". Today the importer registers such a headword only with its parentheses in place, so a search for "color" or "Lehrerin" is not led to the record. These headwords should also be reachable without parentheses, both with and without the optional parts, in the usual letter-case and accent forms. A bracketed remark such as "([+ dat])" should simply be left out. The record and its key stay as they are, the list of alternatives grows, and the number of combinations per spelling stays bounded.

The place where a headword gets its other spellings is the end of `add()`. It builds five variants: the lower-case and folded forms of `key`, the index form, the folded index form, and the form that a capitalised search takes after the engine's case mapping. Each goes to `addVariant()`, which drops an empty spelling or one equal to the headword. None of these five does anything about parentheses, so a headword with an optional part is only registered in spellings that still contain the brackets.

Take an article whose headword and index form are both "colo(u)r". Lower-casing and folding leave it unchanged, and the capitalised form "Colo(u)r" comes back from the case mapping as "colo(u)r". All five variants equal the key, so `addVariant()` returns early each time and no alternative is registered. Nobody types "colo(u)r" into a search, so the record is practically out of reach unless the dictionary happens to have another article for the plain word.

"Lehrer(in)" fares only slightly better. Today it gets the single alternative "lehrer(in)", which still has the brackets. What I want is "Lehrer" and "Lehrerin", plus "lehrer" and "lehrerin", all leading to "Lehrer(in)". For "colo(u)r" I want "color" and "colour".

The first alternative I consider is changing the key, for example storing the record under "colour" and dropping the brackets. That would alter what `records()` returns and lose the information that the letter is optional. It would also merge the article into any existing record for "colour" and renumber its senses. The alternatives already exist for this purpose: they lead a spelling to a record without touching it. So the key and the text stay alone, and I only register more spellings.

A second option is to put the readings into `parse()`, as a field of the article. The struct is declared in the header and a test calls `parse()` directly, whereas the readings are needed in just one spot. A helper in the anonymous namespace, `optionalReadings()`, keeps the change local and leaves the public interface as it is.

The helper walks the spelling from one parenthesis to the next. It keeps a vector of partial readings, starting with one empty string. The text before a part is appended to every reading, and each optional part doubles the vector: the old readings go on without the part, and the copies go on with it. For "(to) abide (by)" this ends with "abide", "to abide", "abide by" and "to abide by". Registering only the shortest and longest reading would be simpler, but it would miss "abide by", which is the form people are most likely to look up.

Doubling needs a limit, because a headword with many bracketed parts would otherwise produce an exponential number of alternatives. I set `maxReadings` to 16, which four optional parts reach. From there on, further parts are treated as left out rather than the whole headword being given up, so the short readings are still registered. A headword with more than four optional parts is probably rare, so the limit should hardly be noticed.

Not everything in parentheses is an optional word. A grammar note like "([+ dat])" or a number like "(2)" should disappear from the reading, but a reading that contains it would be a spelling nobody types. So `isOptionalText()` accepts only ASCII letters, blanks, hyphens, apostrophes and bytes from 0x80 upwards, which covers accented letters in UTF-8. Anything else marks the part as a remark, which is dropped without doubling. "mit ([+ dat])" therefore gives just "mit". The same rule drops "(to/at)" and "(by, with)", where joining the content would give nonsense. A subject label such as "bank (finance)" cannot be told from an optional word this way, so "bank finance" is registered along with "bank". That is one superfluous alternative, and it still leads to the right record.

Malformed brackets need a decision too. If a closing parenthesis comes first, if an opening one is never closed, or if a second one opens before the first is closed, I return no readings. Guessing at the intent could register wrong spellings, and without readings such a headword behaves exactly as it does now. A spelling without any parenthesis also returns an empty list, so ordinary headwords get the same alternatives as before.

Leaving out a part can leave surplus blanks: "abide (by) sth" without the part has two blanks in a row, and "abide (by)" ends in one. `singleBlanks()` trims the reading and reduces each run of blanks to one. A headword that stands wholly in parentheses, such as "(sth)", gives an empty reading besides "sth". The check for an empty variant in `addVariant()` already takes care of that, so I only explain it in the comment there.

Each reading has to go through the same forms as the headword itself: as written, lower case, folded and as typed with a capital. That last form is a local constant computed for `key` alone, so I turn it into a small function, `typedCapitalised()`, and take its comment along. The existing five variants of the headword stay the same five, in the same order. The lists of targets therefore do not change for headwords without parentheses, apart from a spelling they share with a bracketed headword gaining that one as a further target.

I take readings from both `key` and `indexForm`. The index form keeps its typographic hyphens, as the comment in `add()` says, and it can also be the only one of the two that carries the brackets. When both are identical the second pass produces the same variants again, and the search in `addVariant()` lists each target only once, so the repetition is harmless.

A reading can coincide with a record of its own, for instance when the dictionary has both "color" and "colo(u)r". That situation is already accepted for "polish" and "Polish", where a spelling is a record and also leads elsewhere, and I rely on the same behaviour. The command-line tool prints the number of alternatives, so its figure rises for dictionaries with such headwords, which is what is asked for.

A test should pin down the exact alternatives for "colo(u)r" and "Lehrer(in)", and all four readings of "(to) abide (by)". It should also check that "mit ([+ dat])" gives only "mit", that an unclosed parenthesis adds no reading, and that "(sth)" registers no empty spelling. Finally, it should check that the record is still keyed by the bracketed headword and that a headword with five optional parts stays within 16 distinct readings before the case and accent forms are taken.

@@ -1,7 +1,8 @@
 /*
  * Converts dictd articles into dictionary records and alternative spellings, then passes them to a
  * StoreWriter. add() parses an article, appends its senses to the text kept for its headword, and
- * registers the spellings that should lead there. The texts, the sense counters and the spellings
+ * registers the spellings that should lead there; a headword with optional parts in parentheses,
+ * "colo(u)r", is registered under "color" and "colour" too. The texts, the sense counters and the spellings
  * live in maps that grow with each call, so all articles have to be added before write() is
  * called. revision() and description() read the database's own entries and do not touch this
  * state.
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Each optional part of a headword doubles its readings; this many are reached with four parts.
+constexpr size_t maxReadings = 16;
+
 std::string trim(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -29,6 +33,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Trimmed, and every run of blanks reduced to one: leaving out a word leaves the blanks around it.
+std::string singleBlanks(const std::string& text)
+{
+    std::string result = trim(text);
+    const auto bothBlank = [](char left, char right) { return left == ' ' && right == ' '; };
+    result.erase(std::unique(result.begin(), result.end(), bothBlank), result.end());
+    return result;
+}
+
 // "12. text" -> "text"; other lines unchanged.
 std::string withoutSenseNumber(const std::string& line)
 {
@@ -41,6 +54,61 @@
         return trim(line.substr(digits + 2));
     }
     return line;
+}
+
+// Whether a part in parentheses can belong to the spelling: letters (any byte of a non-ASCII
+// character counts as one), blanks, hyphens and apostrophes. Anything else, "[+ dat]" or "2", makes
+// it a remark.
+bool isOptionalText(const std::string& part)
+{
+    return std::all_of(part.begin(), part.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == ' ' || c == '-' || c == '\'';
+    });
+}
+
+// The spellings that a headword with parts in parentheses stands for: "colo(u)r" -> "color",
+// "colour"; "mit ([+ dat])" -> "mit". None for a headword without parentheses, or with nested or
+// unpaired ones.
+std::vector<std::string> optionalReadings(const std::string& headword)
+{
+    size_t open = headword.find_first_of("()");
+    if (open == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> readings(1);
+    size_t rest = 0;
+    while (open != std::string::npos) {
+        const size_t close = headword.find_first_of("()", open + 1);
+        if (headword[open] != '(' || close == std::string::npos || headword[close] != ')') {
+            return {};
+        }
+        for (std::string& reading : readings) {
+            reading += headword.substr(rest, open - rest);
+        }
+        // Remarks, and optional parts beyond the limit, are left out of every reading.
+        const std::string part = headword.substr(open + 1, close - open - 1);
+        if (isOptionalText(part) && readings.size() < maxReadings) {
+            const size_t count = readings.size();
+            for (size_t i = 0; i < count; ++i) {
+                readings.push_back(readings[i] + part);
+            }
+        }
+        rest = close + 1;
+        open = headword.find_first_of("()", rest);
+    }
+    for (std::string& reading : readings) {
+        reading = singleBlanks(reading + headword.substr(rest));
+    }
+    return readings;
+}
+
+// The engine's case mapping leaves some capitals as they are (Ä, Ö, Â,
+// ...): a headword typed with its first letter capitalised arrives in
+// the spelling that mapping gives it.
+std::string typedCapitalised(const std::string& spelling)
+{
+    return StringUtils::toLowerCase(HeadwordForms::capitalFirst(spelling));
 }
 
 }  // namespace
@@ -118,13 +186,18 @@
     // This spelling keeps its typographic hyphens, unlike the key, so an index form with U+2011
     // becomes a variant leading to the record with plain hyphens.
     const std::string indexForm = trim(entry.headword);
-    // The engine's case mapping leaves some capitals as they are (Ä, Ö, Â,
-    // ...): a headword typed with its first letter capitalised arrives in
-    // the spelling that mapping gives it.
-    const std::string typedCapitalised = StringUtils::toLowerCase(HeadwordForms::capitalFirst(key));
     for (const std::string& variant : {HeadwordForms::lower(key), HeadwordForms::fold(key), indexForm,
-                                       HeadwordForms::fold(indexForm), typedCapitalised}) {
+                                       HeadwordForms::fold(indexForm), typedCapitalised(key)}) {
         addVariant(variant, key);
+    }
+    // Nobody types the parentheses of "colo(u)r", so its readings lead to the record as well.
+    for (const std::string& spelling : {key, indexForm}) {
+        for (const std::string& reading : optionalReadings(spelling)) {
+            for (const std::string& variant : {reading, HeadwordForms::lower(reading),
+                                               HeadwordForms::fold(reading), typedCapitalised(reading)}) {
+                addVariant(variant, key);
+            }
+        }
     }
 }
 
@@ -137,8 +210,9 @@
 
 void FreeDictImporter::addVariant(const std::string& variant, const std::string& headword)
 {
-    // A spelling equal to its own headword needs no detour. It may still be a variant of another
-    // headword: "polish" can be a record and also lead to "Polish".
+    // A headword wholly in parentheses, "(sth)", has an empty reading, which is no spelling. One
+    // equal to its own headword needs no detour. It may still be a variant of another headword:
+    // "polish" can be a record and also lead to "Polish", "color" to "colo(u)r".
     if (variant.empty() || variant == headword) {
         return;
     }
